The home tab tests for failed refreshes can pass without testing anything. The cases about the network failure message run one after another on the same home, so a case can be satisfied by a message, or by empty sections, left over from the case before. The check that empty answers are not a failure would also hold if the pull did nothing. The partial-failure test never checks that the message stays away. Each of these checks should depend on the refresh it asks for, so that a pull that stops reloading the home is caught.

The loop over `cases` installs a responder with `answerHome(c.failing)`, pulls, settles and compares the visibility of `api::kNetworkFailureText` with `c.said`. Nothing restores the home between two iterations. Each case therefore starts from whatever the case before it left on screen, and the loop only proves something when that state differs from the expected one.

Take two neighbouring cases that both have `said` true. The first leaves the message visible and `arr1` and `arr7` empty. If the pull of the second case did nothing at all, `isTextVisible` would still return true and both lists would still be empty, so the present lines would pass. With the new lines, the second case starts from a refilled home, where the message is gone and section 0 has 2 rows. A dead pull then leaves the message hidden while `c.said` is true, and the case fails.

The check on empty answers has the opposite problem. It answers every request with status "n" and the text "暂无商品", and then expects neither the failure text nor "暂无商品" to be visible. A home that shows no message before the pull meets both expectations without receiving a single reply. Refilling first does not cure this, because a filled home shows no message either. What is missing is evidence that the pull really sent its requests.

For that reason I put the pull in a fixture method, `pullHome`, which compares `recording().count()` before and after. A refresh of the home tab sends nine requests at once, so the count must grow by exactly 9. If 9 requests are recorded before a working pull, 18 are recorded after it. A pull that is ignored leaves 9 and fails there, whatever the screen shows. The present lines call `pullToRefresh` and `settle` directly and would not notice the difference.

I considered reordering the cases so that the expected visibility alternates. That would hide the dependency rather than remove it, since the next case inserted could bring it back, and it would do nothing for the lists, which are expected to be empty in all of them. Opening a new home for each case would also isolate them, but then the test would no longer cover a pull on a home that was already filled. A local `refill` lambda that answers everything, pulls and checks the result keeps one home and gives each case a known start. The end of the test already goes from the failure message back to a filled home in the same way, so it can use the lambda too and keep its carousel check.

The partial-failure test has related gaps. It checks the lists, but not that the failure text is absent, although `arr1` and `arr7` are filled at that point and the home has therefore had answers. I check the text after the first load and again after the pull with "826" failing. The comment there also says that a later failure empties a section filled earlier, yet only the empty state after the pull is checked. If `arr5` had been empty from the start, `EXPECT_TRUE(home->arr5.empty())` would pass just the same. Checking that it is non-empty before the pull makes the comment true of the test.

There are limits to what I can safely expect. For the empty answers I check the requests and the two texts, but not that the lists are cleared, because I would have to confirm how the screen treats status "n" first. The loop also keeps to `arr1` and `arr7`, which the test already expects to be empty in every case. The refill check requires both of them to hold items beforehand, so their emptiness now has to come from the case itself.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion would only return from the helper and not from the test. Since a failure can now be raised inside `pullHome` or `refill`, I name the case with `SCOPED_TRACE(c.name)`, which covers those calls as well as the two direct checks. That makes the separate `<< c.name` suffixes unnecessary. The screen itself needs no change.

@@ -89,6 +89,15 @@
     });
   }
 
+  // Pulls the home to refresh it and checks that the pull sent a whole refresh, so that the checks
+  // after it cannot pass on what an earlier refresh left.
+  void pullHome() {
+    size_t before = recording().count();
+    driver().pullToRefresh(*home->tableView());
+    driver().settle();
+    EXPECT_EQ(recording().count(), before + 9) << "a pull sends all nine requests";
+  }
+
   // The row's cell, scrolled into view.
   template <class Cell>
   std::shared_ptr<Cell> cellAt(int section, int row) {
@@ -317,6 +326,7 @@
   open();
   driver().advance(0.1);
   driver().settle();
+  EXPECT_FALSE(driver().isTextVisible(api::kNetworkFailureText));
   EXPECT_TRUE(home->arr2.empty());
   EXPECT_FALSE(home->arr1.empty());
   EXPECT_FALSE(home->arr7.empty());
@@ -327,11 +337,12 @@
   for (int s = 0; s < 7; ++s) EXPECT_DOUBLE_EQ(table.rectForFooterInSection(s).height(), 1) << s;
 
   // A later failure empties a section the earlier refresh had filled.
+  EXPECT_FALSE(home->arr5.empty());
   answerHome({"826"});
-  // On the second pull, the advertisements answer, so the footers are back to 75, and section 1
-  // fills again.
-  driver().pullToRefresh(table);
-  driver().settle();
+  // On this pull, the advertisements answer, so the footers are back to 75, and section 1 fills
+  // again.
+  pullHome();
+  EXPECT_FALSE(driver().isTextVisible(api::kNetworkFailureText));
   EXPECT_TRUE(home->arr5.empty());
   EXPECT_FALSE(home->arr2.empty());
   EXPECT_DOUBLE_EQ(table.rectForFooterInSection(0).height(), 75);
@@ -360,34 +371,39 @@
   open();
   driver().advance(0.1);
   auto& table = *home->tableView();
+  // Fills the home again and takes the message away, so that a case cannot pass on the message or
+  // the empty sections of the case before it.
+  auto refill = [&] {
+    answerHome();
+    pullHome();
+    EXPECT_FALSE(driver().isTextVisible(api::kNetworkFailureText));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2) << "three flash-sale goods";
+    EXPECT_FALSE(home->arr1.empty() || home->arr7.empty());
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    refill();
     answerHome(c.failing);
-    driver().pullToRefresh(table);
-    driver().settle();
-    EXPECT_EQ(driver().isTextVisible(api::kNetworkFailureText), c.said) << c.name;
-    EXPECT_TRUE(home->arr1.empty() && home->arr7.empty()) << c.name;
+    pullHome();
+    EXPECT_EQ(driver().isTextVisible(api::kNetworkFailureText), c.said);
+    EXPECT_TRUE(home->arr1.empty() && home->arr7.empty());
   }
 
   // Answers without items ("暂无商品") are an empty home, not a failure.
+  refill();
   recording().setResponder([](const RecordingTransport::Recorded&) -> std::optional<Answer> {
     return Answer::json({{"status", "n"}, {"info", "暂无商品"}});
   });
-  driver().pullToRefresh(table);
-  driver().settle();
+  pullHome();
   EXPECT_FALSE(driver().isTextVisible(api::kNetworkFailureText));
   EXPECT_FALSE(driver().isTextVisible("暂无商品"));
 
   answerHome(with(sections, {"carousel", "ads"}));
-  driver().pullToRefresh(table);
-  driver().settle();
+  pullHome();
   ASSERT_TRUE(driver().isTextVisible(api::kNetworkFailureText));
   // While the failure shows, section 0 holds just the base's message row.
   EXPECT_EQ(table.numberOfRowsInSection(0), 1) << "one message row";
-  answerHome();
-  driver().pullToRefresh(table);
-  driver().settle();
-  EXPECT_FALSE(driver().isTextVisible(api::kNetworkFailureText));
-  EXPECT_EQ(table.numberOfRowsInSection(0), 2) << "three flash-sale goods";
+  refill();
   EXPECT_EQ(home->carousel()->numberOfItems(), 4);
 }
 
